Scripts given to RunChromium can only add bookmarks and visits. If a script takes something out through the browser's own API, the report does not know about it. The wait for the profile on disk then either passes before the removal is written or runs out. Tests need profiles with deletions in them. Please give scripts `await remove(id)` for a bookmark or whole folder, and `await forget(url)` for a page's history, and have RunChromium wait until these removals are on disk. A visit to an address forgotten in the same run may be refused. A timeout should mention outstanding removals.

RunChromium places a set of JavaScript helpers in front of the test's script, lets the extension report two counters, and then polls the profile until History and Bookmarks hold enough. The counters are `addedVisits` and `addedLinks`, and both only ever go up. The condition that ends the wait is `visits >= visitsWanted && links >= linksWanted`. All of this assumes that a script adds to a profile and never takes anything away.

A script is free to call `chrome.bookmarks.remove` itself, since the extension has the bookmarks permission, but nothing tells the counters. Suppose a profile starts with 10 visits and 5 links, and a script adds two links and removes one old one. The report says `links=2`, so `linksWanted` is 7, while the finished Bookmarks file holds 6. Once the 45 second deadline passes, the run fails with "chromium wrote 10 of 10 visits and 6 of 7 links", although the browser has done exactly what it was told.

The opposite error is quieter. If the same script only removes one link, the report says `links=0` and `linksWanted` is 5. The file from before the removal still has 5 links, so the first poll can be satisfied by stale data. The browser is then told to end without any evidence that the removal was written, and the test relies on the shutdown to save it.

Making the counters go down is necessary but not sufficient. In the second example `linksWanted` becomes 4, and the old file with 5 links satisfies "at least 4" straight away. Changing the comparison to equality does not rescue it either: a script that removes one link and adds another leaves the total at 5 both before and after. It would also give up the deliberate tolerance for extra entries that the comment beside the condition describes.

So I want the report to say what was removed, not just how much. The extension keeps the ids of removed bookmarks and the addresses of forgotten pages, and the poll checks that each of them has disappeared from disk. The totals keep their "at least" meaning for additions, and the named items cover removals. In the swap case the total is 5 throughout, but the old id remains in Bookmarks until the new file is written, so the wait holds until then.

`remove(id)` has to handle folders as well as links, because a folder is a natural thing to delete. It reads the subtree first, calls `remove` for a link or `removeTree` for a folder, and then counts the links in it. Only the top id needs to go into the list: Bookmarks is one JSON text, so once the folder's own entry is gone, its children are gone with it. The counter goes down only after the browser has accepted the removal, so a rejected call that a script catches does not distort the numbers.

`forget(url)` needs the address in the form that the browser stores, since a test may well write a host without the trailing slash. I normalise it with `new URL(url).href` and use that form for the lookup, the deletion and the report. The number of visits to subtract comes from `getVisits`. The total on disk sums `visit_count`, and the visit list is probably never shorter than that. If it is longer, the wanted number is merely a little low, and the check on the address still keeps the wait honest.

One sequence is awkward: forgetting an address and then visiting it again in the same run. Its presence on disk then no longer tells old from new, and with equal counts the totals do not either. I could compare visit times, but that brings the browser's time format into a test helper. I prefer that `visit` throws for an address that was forgotten earlier in the run. The existing fail path carries that text back to the test, and a second RunChromium call does the job properly.

On the C++ side `ChromiumTotals` already reads both files, so the check belongs there. A separate function would have to copy and open the History database a second time, and its answer could come from a different moment than the totals. I let it return the number of pending removals and give it the removals as a last parameter that defaults to none. The call that takes the totals before the browser starts can stay as it is.

For bookmarks I search the JSON text for an `id` entry with the removed value, in the same style as the existing search for entries of type url. Quotes inside a title are escaped in JSON, so a title cannot imitate such an entry. For history I prepare one query and run it for each address. It counts rows with `visit_count > 0`, so a row that stays behind with no visits is treated as forgotten.

Failures to read need care, because a failed copy leaves `visits` at 0. If a script forgets everything, `visitsWanted` can also be 0, and an unreadable database would look like success. I therefore count every forgotten address as pending as soon as History exists, and subtract it only when the query has answered with zero. A failed copy, a failed open or a failed query then leads to another poll. If there is no History file at all, there is nothing to remove and no address is pending.

The ids travel as a comma-separated list, and the addresses as a JSON array passed through `encodeURIComponent`, because an address may contain commas, ampersands or percent signs of its own. On the receiving side the value is fully decoded before it is parsed. The counters may now be negative, which `toLongLong` accepts. The comments that describe the report have to change, since they give only the two counters.

The timeout text also needs attention. With removals outstanding, the totals alone could read "5 of 4 links", which looks like success. I add a suffix such as ", 1 removals pending" when something is pending and leave the message unchanged otherwise. Scripts that only add get the same counts and the same condition as today, so the existing calls to RunChromium in the profile and import tests should see no difference beyond the two empty fields in the report.

With the first example, the report becomes `links=1` and `linksWanted` is 6. The old file gives 5 links and one pending id, the new one 6 links and none, so the wait ends at the right moment. A test should pin down a folder with nested links, a link swapped for another in a second run, and a forgotten address written without its trailing slash. It should also check that a visit after `forget` fails with the error text.

@@ -297,8 +297,17 @@
 
 namespace {
 
-// What a Chromium profile holds so far: the visits in History and the links in Bookmarks.
-void ChromiumTotals(const QString& profile, qint64& visits, qint64& links) {
+// What a script took out of a Chromium profile: bookmark ids, and addresses dropped from History.
+struct ChromiumRemovals {
+    QStringList ids;
+    QStringList urls;
+};
+
+// What a Chromium profile holds so far: the visits in History and the links in Bookmarks. Returns
+// how many of the removals are still pending, that is, not yet seen to be on disk.
+qint64 ChromiumTotals(const QString& profile, qint64& visits, qint64& links,
+                      const ChromiumRemovals& removals = ChromiumRemovals()) {
+    qint64 pending = 0;
     // Set first, so that a new profile without these files counts as zero and the early returns
     // leave defined values.
     visits = 0;
@@ -306,19 +315,27 @@
     QFile bookmarks(QDir(profile).filePath("Bookmarks"));
     if (bookmarks.open(QIODevice::ReadOnly)) {
         static const QRegularExpression url(R"re("type"\s*:\s*"url")re");
+        const QString text = QString::fromUtf8(bookmarks.readAll());
         // Counts entries of type url in the JSON text, so folders are not included.
-        links = QString::fromUtf8(bookmarks.readAll()).count(url);
+        links = text.count(url);
+        for (const QString& id : removals.ids) {
+            const QRegularExpression entry(QStringLiteral(R"re("id"\s*:\s*"%1")re").arg(id));
+            if (text.contains(entry)) ++pending;
+        }
     }
     // The database is read from a copy, because the running browser may hold the original locked.
     QTemporaryDir copyFolder;
     const QString history = QDir(profile).filePath("History");
-    if (!QFileInfo::exists(history)) return;
+    if (!QFileInfo::exists(history)) return pending;
+    // Each address counts as pending until the database has answered that it is gone, so a copy
+    // that cannot be read is not taken for a finished removal.
+    pending += removals.urls.size();
     const QString copy = copyFolder.filePath("History");
     // An unfinished transaction leaves a journal, which SQLite finds by its name beside the
     // database; the copy therefore needs the same pair of names.
     if (QFileInfo::exists(history + "-journal"))
         QFile::copy(history + "-journal", copy + "-journal");
-    if (!QFile::copy(history, copy)) return;
+    if (!QFile::copy(history, copy)) return pending;
     sqlite3* db = nullptr;
     // Opened for writing although only a query follows, because SQLite may first have to roll back
     // the copied journal.
@@ -331,16 +348,35 @@
             sqlite3_step(statement) == SQLITE_ROW)
             visits = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
+        // A row that stays behind without visits counts as removed.
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM urls WHERE url = ? AND visit_count > 0",
+                               -1, &statement, nullptr) == SQLITE_OK) {
+            for (const QString& address : removals.urls) {
+                const QByteArray bytes = address.toUtf8();
+                sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()),
+                                  SQLITE_STATIC);
+                if (sqlite3_step(statement) == SQLITE_ROW &&
+                    sqlite3_column_int64(statement, 0) == 0)
+                    --pending;
+                sqlite3_reset(statement);
+            }
+        }
+        sqlite3_finalize(statement);
     }
     // Also called after a failed open, since SQLite may hand out a handle even then.
     sqlite3_close_v2(db);
-}
-
-// Placed in front of the script in the extension. The two counters record what was added and are
-// sent with the report, which tells RunChromium how much to wait for. Folders are not counted.
+    return pending;
+}
+
+// Placed in front of the script in the extension. The two counters record what was added less what
+// was removed and are sent with the report, which tells RunChromium how much to wait for. Folders
+// are not counted. The two lists name what was removed, because totals alone cannot show that one
+// item went while another came. remove takes a bookmark or a folder with all its content; forget
+// drops every visit to an address, which cannot be visited again in the same run.
 const char* const kChromiumHelpers = R"JS(
 const roots = {bar: "1", other: "2", mobile: "3"};
 let addedVisits = 0, addedLinks = 0;
+const removedIds = [], forgottenUrls = [];
 async function folder(parentId, title) {
   return (await chrome.bookmarks.create({parentId, title})).id;
 }
@@ -349,8 +385,27 @@
   return (await chrome.bookmarks.create({parentId, title, url})).id;
 }
 async function visit(url, count) {
+  if (forgottenUrls.includes(new URL(url).href))
+    throw new Error('a visit after forget needs a run of its own: ' + url);
   for (let i = 0; i < count; i++) await chrome.history.addUrl({url});
   addedVisits += count;
+}
+function linksIn(node) {
+  return (node.children || []).reduce((sum, child) => sum + linksIn(child), node.url ? 1 : 0);
+}
+async function remove(id) {
+  const [node] = await chrome.bookmarks.getSubTree(id);
+  await (node.url ? chrome.bookmarks.remove(id) : chrome.bookmarks.removeTree(id));
+  addedLinks -= linksIn(node);
+  removedIds.push(id);
+}
+async function forget(url) {
+  // The form in which the browser stores the address.
+  const href = new URL(url).href;
+  const visits = await chrome.history.getVisits({url: href});
+  await chrome.history.deleteUrl({url: href});
+  addedVisits -= visits.length;
+  forgottenUrls.push(href);
 }
 )JS";
 
@@ -374,14 +429,15 @@
     WriteFile(extension + "/manifest.json", R"({"manifest_version": 3, "name": "fixture",
  "version": "1.0", "permissions": ["bookmarks", "history"],
  "host_permissions": ["http://127.0.0.1/*"], "background": {"service_worker": "bg.js"}})");
-    // The script's outcome decides the address fetched: done with both counters, or fail with the
-    // error text encoded. The helpers are joined on outside the arg call, so percent signs in them
-    // are not touched.
+    // The script's outcome decides the address fetched: done with both counters and both lists of
+    // removals, or fail with the error text encoded. The helpers are joined on outside the arg
+    // call, so percent signs in them are not touched.
     WriteFile(extension + "/bg.js",
               (QString::fromUtf8(kChromiumHelpers) +
                QStringLiteral("(async () => {\n%1\n})().then(\n"
                               "  () => fetch('%2done?visits=' + addedVisits + '&links=' + "
-                              "addedLinks),\n"
+                              "addedLinks + '&removed=' + removedIds.join(',') + '&forgotten=' + "
+                              "encodeURIComponent(JSON.stringify(forgottenUrls))),\n"
                               "  e => fetch('%2fail?error=' + encodeURIComponent(String(e))));\n")
                    .arg(script, report))
                   .toUtf8());
@@ -426,7 +482,8 @@
         return false;
     }
 
-    // The extension's report: GET /done?visits=N&links=M or /fail?error=...
+    // The extension's report: GET /done?visits=N&links=M&removed=ID,ID&forgotten=[...] with the
+    // last value a JSON array, or /fail?error=...
     QString request;
     // This minute covers loading the extension as well as the whole run of the script.
     QDeadlineTimer deadline(kStartTimeoutMs);
@@ -444,7 +501,7 @@
             socket->waitForBytesWritten(1000);
             socket->close();
             delete socket;
-            // The second word is the path, as in GET /done?visits=3&links=2 HTTP/1.1. Any other
+            // The second word is the path, as in GET /fail?error=text HTTP/1.1. Any other
             // kind of request leaves the text empty and the loop goes on waiting.
             if (line.startsWith("GET ")) request = QString::fromUtf8(line.split(' ').value(1));
         }
@@ -462,15 +519,22 @@
     // With 10 visits in the profile before and 3 reported, the wait below is for 13.
     const qint64 visitsWanted = visitsBefore + query.queryItemValue("visits").toLongLong();
     const qint64 linksWanted = linksBefore + query.queryItemValue("links").toLongLong();
+    ChromiumRemovals removals;
+    removals.ids = query.queryItemValue("removed").split(',', Qt::SkipEmptyParts);
+    const QJsonArray forgotten =
+        QJsonDocument::fromJson(query.queryItemValue("forgotten", QUrl::FullyDecoded).toUtf8())
+            .array();
+    for (const QJsonValue& address : forgotten) removals.urls << address.toString();
 
     // The browser commits its history every few seconds and writes Bookmarks shortly after a
     // change; it is ended only once both are on disk.
     deadline = QDeadlineTimer(45000);
     qint64 visits = 0, links = 0;
     for (;;) {
-        ChromiumTotals(profile, visits, links);
-        // Asks for at least the wanted numbers, so extra entries do not keep the wait going.
-        if (visits >= visitsWanted && links >= linksWanted) break;
+        const qint64 pending = ChromiumTotals(profile, visits, links, removals);
+        // Asks for at least the wanted numbers, so extra entries do not keep the wait going. A
+        // profile from before a removal can satisfy them too, so nothing may be pending either.
+        if (visits >= visitsWanted && links >= linksWanted && pending == 0) break;
         if (deadline.hasExpired()) {
             stop();
             error = QStringLiteral("chromium wrote %1 of %2 visits and %3 of %4 links")
@@ -478,6 +542,7 @@
                         .arg(visitsWanted)
                         .arg(links)
                         .arg(linksWanted);
+            if (pending > 0) error += QStringLiteral(", %1 removals pending").arg(pending);
             return false;
         }
         QThread::msleep(500);
